Saving a grid view drops the dataset's whole section and then writes the columns one by one, and each step rewrites the file. If a write fails partway, the user loses the layout of the columns not yet written. Saving should leave unchanged columns alone, keep comments in the section, not touch the file when nothing differs, and still drop keys of fields the dataset no longer has.

Loading should bring the columns to their saved positions as far as the dataset's fields allow, whatever order the keys stand in and even when some saved fields are gone. The file format must stay as it is.

SaveGridView calls EraseSection and then WriteString once for every field of the dataset. TIniFile saves the file on every write and every erase, so this is a chain of separate file saves and not one replacement. Right after the first of them, the file on disk holds no layout for the dataset at all.

That order is the real weakness. If a WriteString raises EInOutError halfway, because the disk is full or the share has gone, the section holds only the columns written so far. The previous widths and positions of the rest are lost, although the user may have changed just one column. EraseSection also removes the comments inside the section, so a remark somebody put into a user's file disappears on the next save.

The cost is out of proportion too. Take a dataset with 40 fields where the user widens one column from 80 to 95. The present code saves the file 41 times, once for the erase and 40 times for the fields. When only the changed value is written, the same action saves it once, and closing a screen with an untouched grid saves nothing.

So I want to update the section in place. For each field I build the same value as today, compare it with what the section holds, and call WriteString only when the two differ. A key that is missing reads as the empty default, which never equals a built value, so a new field is always written. After that I go through the section's keys and call DeleteKey for those that FindField does not know.

The comparison needs one detail. ReadString returns values trimmed, while a display format may end in a blank. Comparing against the untrimmed value would make such a column look changed on every save. I therefore trim the built value for the comparison, but still write the untrimmed one, so the text that goes into the file is the text of today.

I considered writing the layout to a second file and swapping it in, which would make the save fully atomic. The ".ugs" file can hold sections of other datasets as well, though, so that would mean copying all of them and adding file handling that this code does not have. Updating in place is smaller. It does not make a save atomic: after a failure some columns have their new values and some their old ones. Every column that had an entry still has one, however, and that is the loss I care about.

Updating in place has a consequence for loading. Today SaveGridView writes the keys in column order, because it erases first and then walks the fields. Once values are changed where they stand, the keys keep their old order while the positions in them move around. LoadGridView applies each value as it reads it, and ApplyColumnLayout ends with SetIndex, so the result depends on the order of the keys.

A concrete case shows the damage. The dataset has TA001, TA002, TA003 and TA004 in that order, and the section lists TA002 at position 1, TA004 at 0, TA003 at 2 and TA001 at 3. I take SetIndex to move a field to the given place and shift the others. The present loop leaves TA002 where it is, and then gets TA004, TA001, TA002, TA003, then TA004, TA001, TA003, TA002, and finally TA004, TA003, TA002, TA001. The saved order is TA004, TA002, TA003, TA001, so two columns end up swapped.

Simply sorting by position before calling SetIndex is not enough, because it fails when the file has gaps. Suppose the column saved at position 0 has since been dropped from the dataset, and the section still gives TA001 position 1 and TA002 position 2. These keys are already in ascending order. Moving TA001 to 1 gives TA002, TA001, TA003, TA004, and moving TA002 to 2 then gives TA001, TA003, TA002, TA004. TA001 has slipped to position 0, so this fault exists today even with keys in column order.

I therefore work out the whole order first and move fields afterwards. The saved columns are sorted by position, and the fields without a usable entry keep their present order and fill the gaps in front of each saved position. For the gap example the order becomes TA003, TA001, TA002, TA004, with TA001 at 1 and TA002 at 2 as saved. For the first example there are no gaps, and the order is TA004, TA002, TA003, TA001. The moves then run from the front, so a later move never disturbs a place that is already settled.

Some entries cannot be met exactly. Two columns may claim the same position, which a save that failed halfway can produce. A stable sort keeps such columns in the order of their keys, and they end up next to each other. A position beyond the last field puts the column after all the others that could go before it. A negative position sorts to the front. None of these needs an error, since a layout is a convenience and should not stop a screen from opening.

Splitting the old function follows from this. Parsing has to be separate from moving, because the moves must wait until every value is known. The width and format can still be applied immediately, as neither depends on other columns. The parsing rules stay the same: nothing of a value is used when either number is malformed, and a format counts only for a numeric field and only when it is not blank. An empty value and a key without a matching field are skipped as before.

The callers keep working unchanged. BaseCF saves and loads with the user's code, the program's ID plus "C" and index -1, and both signatures stay as they are. The values keep the "position;width" form with the optional format, so existing files load. After a successful save the section's keys are again those of the dataset's fields. One small difference is that a section whose last key is deleted probably keeps its heading, which loading treats as an empty section.

Tests should pin down both sides. For saving, a section with a comment, a stale key and one changed width should keep the comment, lose the stale key and hold the new width, and a second save should leave the file's bytes as they are. For loading, the two examples above cover shuffled keys and a gap, and each should check Index of every field. A section with two equal positions and one malformed value is worth a case as well, because that is where the ordering rule has to choose. I would also check that WriteString on an existing key replaces the entry that reading returns, since saving in place now relies on it.

@@ -3,7 +3,8 @@
  * layouts in INI files. Deletion recurses through two helpers, so every record's nested datasets
  * are emptied before the record itself goes. The event handlers parked by the fetch and the delete
  * are put back whether the call succeeds or throws. The grid view functions share the folder and
- * section rules, so a layout saved for a dataset is found again when it loads.
+ * section rules, so a layout saved for a dataset is found again when it loads. Saving changes the
+ * section in place, so loading goes by the saved positions and not by the order of the keys.
  */
 #include "data/KnlBase.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/MarvestINI.h"
 #include "runtime/PropHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -195,23 +197,61 @@
     return dynamic_cast<const TNumericField*>(field) != nullptr;
 }
 
-/// Applies "position;width[;format]" to a field; false when the value is malformed.
-bool ApplyColumnLayout(TField* field, const std::string& value) {
+/// What a grid view file keeps of one column, with the field it belongs to.
+struct TColumnLayout {
+    TField* Field = nullptr;
+    int Position = 0;
+    int Width = 0;
+    std::string Format; ///< blank: the field keeps its own
+};
+
+/// Reads "position;width[;format]" into a layout; false when the value is malformed.
+bool ParseColumnLayout(const std::string& value, TColumnLayout& layout) {
     std::string rest = value;
     std::string positionText = Trim(CutFirstItem(rest, ";"));
     std::string widthText = Trim(CutFirstItem(rest, ";"));
-    int position = 0;
-    int width = 0;
-    // Nothing is changed when either number fails to parse.
-    if (!TryStrToInt(positionText, position) || !TryStrToInt(widthText, width))
+    // Nothing of the value is used when either number fails to parse.
+    if (!TryStrToInt(positionText, layout.Position) || !TryStrToInt(widthText, layout.Width))
         return false;
-    field->SetDisplayWidth(width);
-    // With "3;80;#,##0.00" the position is 3, the width 80 and the format "#,##0.00"; a format on
-    // a field that is not numeric is ignored.
-    if (!Trim(rest).empty() && IsNumericField(field))
-        field->SetDisplayFormat(rest);
-    field->SetIndex(position);
+    // With "3;80;#,##0.00" the position is 3, the width 80 and the format "#,##0.00".
+    layout.Format = rest;
     return true;
+}
+
+/// Gives the field its saved width and format; a format on a field that is not numeric is ignored.
+void ApplyWidthAndFormat(const TColumnLayout& layout) {
+    layout.Field->SetDisplayWidth(layout.Width);
+    if (!Trim(layout.Format).empty() && IsNumericField(layout.Field))
+        layout.Field->SetDisplayFormat(layout.Format);
+}
+
+/// Moves the fields to their saved positions; fields without a layout keep their order and fill
+/// the places between.
+void ArrangeColumns(TDataSet* dataSet, std::vector<TColumnLayout> layouts) {
+    // Stable, so columns that claim the same position follow each other in the order of their keys.
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const TColumnLayout& a, const TColumnLayout& b) {
+                         return a.Position < b.Position;
+                     });
+    std::vector<TField*> others;
+    for (TField* field : dataSet->Fields())
+        if (std::none_of(layouts.begin(), layouts.end(),
+                         [field](const TColumnLayout& layout) { return layout.Field == field; }))
+            others.push_back(field);
+    // The whole order is settled before any field moves, because a single move shifts the fields
+    // placed earlier. A position beyond the last field puts its column at the end.
+    std::vector<TField*> order;
+    auto other = others.begin();
+    for (const TColumnLayout& layout : layouts) {
+        while (other != others.end() && static_cast<int>(order.size()) < layout.Position)
+            order.push_back(*other++);
+        order.push_back(layout.Field);
+    }
+    order.insert(order.end(), other, others.end());
+    // Goes from the front, so no move disturbs a place already filled.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        if (order[i]->Index() != i)
+            order[i]->SetIndex(i);
 }
 
 } // namespace
@@ -242,14 +282,18 @@
         return;
     TIniFile file(fileName);
     std::string section = GridViewSection(dataSet, index);
+    std::vector<TColumnLayout> layouts;
     for (const std::string& key : file.ReadSection(section)) {
         std::string value = file.ReadString(section, key, "");
-        TField* field = dataSet->FindField(key);
-        // Empty values and fields the dataset lacks are skipped, and a malformed value is simply
-        // not applied.
-        if (!value.empty() && field)
-            ApplyColumnLayout(field, value);
-    }
+        TColumnLayout layout;
+        layout.Field = dataSet->FindField(key);
+        // Empty values, malformed values and fields the dataset lacks are skipped.
+        if (value.empty() || !layout.Field || !ParseColumnLayout(value, layout))
+            continue;
+        ApplyWidthAndFormat(layout);
+        layouts.push_back(layout);
+    }
+    ArrangeColumns(dataSet, layouts);
 }
 
 void SaveGridView(const std::string& userCode, const std::string& baseName, TDataSet* dataSet,
@@ -258,16 +302,22 @@
     ForceDirectories(folder);
     TIniFile file(folder + baseName + ".ugs");
     std::string section = GridViewSection(dataSet, index);
-    // Erasing first drops keys of fields the dataset no longer has.
-    file.EraseSection(section);
+    // Every write saves the file, so the section is changed in place: a write that fails leaves
+    // the entries of the other columns as they are.
     for (TField* field : dataSet->Fields()) {
         std::string value = IntToStr(field->Index()) + ";" + IntToStr(field->DisplayWidth());
         // Every numeric field gets a third item, even an empty format; "2;60;" reloads with the
         // field's format left as it is.
         if (IsNumericField(field))
             value += ";" + field->DisplayFormat();
-        file.WriteString(section, field->FieldName(), value);
-    }
+        // Values are read back trimmed, so blanks at the end of a format are no difference.
+        if (file.ReadString(section, field->FieldName(), "") != Trim(value))
+            file.WriteString(section, field->FieldName(), value);
+    }
+    // Keys of fields the dataset no longer has are dropped last.
+    for (const std::string& key : file.ReadSection(section))
+        if (!dataSet->FindField(key))
+            file.DeleteKey(section, key);
 }
 
 void ShowFileProperties(const std::string& path) {
